Add an --output FILE option to the inspect, list, autoplay, import-midi, records and replay commands of korundel-chart. Today a result can be saved only by redirecting standard output, and the shell empties the target before the tool starts. An import-midi run that fails therefore wipes the chart it was meant to update.

With --output, an existing file should be replaced only once the complete result has been written, and otherwise keep its content. Refuse a target that is the file the command reads, and refuse --output together with --backup. Without the option, results still go to standard output. Show it in the usage text.

Every command here except a records backup ends the same way: it builds a text and hands it to Print, which writes to standard output. Anyone who wants the result in a file has to redirect. The comment in the import-midi command even says so: the report goes to standard error so that standard output can be redirected into a chart file. Redirection is thus the intended way to get a chart out of this tool.

The trouble with redirection is the order of events. The shell opens and empties the target before the tool has read a single argument. When ReadMidiFile fails, or ImportMidiChart gives back an empty text, Run returns 1 without printing anything on standard output, and by then the old chart is already gone. The tool cannot repair that from the inside as long as the shell owns the file.

Suppose song.txt holds a chart that somebody has adjusted by hand, and tune.mid turns out not to be a MIDI file. Today `import-midi tune.mid > song.txt` prints the reason on standard error, exits with 1 and leaves song.txt at zero bytes. With `import-midi tune.mid --output song.txt` the message and the exit code are the same, but Run returns before anything touches song.txt, so the chart is still there.

The remedy is to let the tool do the writing, and to do it last. I add a small struct, ResultOutput, that holds the file name and has a Write taking the finished text. With no name it simply calls Print, so a command line without --output goes through the same function as before. With a name it writes a neighbouring file first and renames that over the target.

Opening the target directly with "wb" after the text is built would already cure the failed import, and it would be shorter. It would still lose the old file when the disk fills halfway through the write. Print takes care to notice a full disk at the flush, so I want the same care here: fwrite's count and fclose's result are both checked, and only then does the rename happen. On any failure the partial file is removed and the exit code is 1.

The neighbouring file is the target's name plus ".part", opened with "wbx", which refuses a file that already exists. That protects a file of the user's that happens to have this name, and it stops two runs from writing into each other. The price is that a run killed in the middle leaves a .part file that blocks the next run. The message names that file, so the way out is clear, and I prefer this to overwriting it silently.

Rename has habits of its own that need handling. It would replace a symbolic link instead of the file behind it, so an existing target is resolved with canonical first. It asks for permission on the folder and not on the file, so a write-protected chart would be replaced without complaint; opening the target with "r+b" beforehand catches that and changes nothing in it. The new file also takes over the old one's permissions where the system allows it.

A target that exists but is not a regular file is refused with 1. That covers a folder, and it covers names such as /dev/null, where renaming over a device would do real harm to someone running as root. Nobody needs --output for those, since standard output can still be redirected there.

The option also makes one mistake easy: naming the input as the output. `inspect song.txt --output song.txt` would replace the chart with JSON, and for records and replay the input is the player's whole records database. Names therefore compares the two with std::filesystem::equivalent, which recognises the same file under different paths. In that example the new code exits with 2 and says "--output song.txt is the file the command reads", before any work is done. The list command reads a folder and not one file, so it has no such comparison.

In the records command, a backup has no text to write: its result is the exit code. The existing comment says that --plays and --chart have no effect beside --backup, and I could let --output be ignored in the same way. But someone who names an output file and gets exit code 0 expects that file to exist, so this combination is refused with 2. A plain --backup still returns what BackUpRecords returns.

Replay needs its present behaviour kept with care. ReplayJson gives its JSON even when the replay's counters differ from the stored ones, and the status is then 1. The JSON must reach the file in that case too, and the exit code must stay 1. I keep the rule that a text which is not empty is written whatever the status is, and that a failed write gives 1. If the records cannot be read and the text stays empty, Write is not called and an existing file keeps its content.

For the command line I use one ResultOutput in main, shared by the six subcommands, because a run names at most one of them. The records and replay commands already share their File field this way. Each Run takes it as a parameter, which spares every command struct its own copy of the field. The option is registered after the commands have added theirs, through Takes, so an empty name is refused at the parse instead of quietly meaning standard output.

The usage text gets the option for each command, and on the records line it stands as an alternative to --backup, which matches the refusal. The comment above the usage text says that the result is printed on standard output, so it has to mention the file as well. The import report stays on standard error in both cases; I extend its comment to say so. The new includes are cstring for strerror, filesystem and system_error, all from the standard library.

A test should run import-midi with a broken MIDI file and an existing target, and check for exit code 1, unchanged bytes and no .part file left over. It should compare the file from a successful run with what the same command prints without --output. Further cases are an input named as output through a second path such as ./song.txt, a folder as target, a symbolic link that must still be a link afterwards, --backup together with --output, and a replay that scores otherwise, which must both write its JSON and exit with 1.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,22 +31,24 @@
 namespace {
 
 // Turns the command line into one call that builds a text, then prints that text on standard
-// output. main registers each subcommand with CLI11, parses once and runs the command that was
+// output, or puts it in the file that --output names.
+// main registers each subcommand with CLI11, parses once and runs the command that was
 // named; the larger commands are structs whose Add ties options to their own fields and whose Run
 // reads those fields afterwards. Add must therefore come before the parse and Run after it, with
 // the struct staying in place between them. Messages go to standard error, so standard output
 // holds only the result. Refused arguments exit with 2, and failed work or failed output with 1.
 constexpr const char* Usage =
-    "usage: korundel-chart inspect CHART_FILE\n"
-    "       korundel-chart list [GAME_FOLDER]   (default: the current folder)\n"
+    "usage: korundel-chart inspect CHART_FILE [--output FILE]\n"
+    "       korundel-chart list [GAME_FOLDER] [--output FILE]   (default: the current folder)\n"
     "       korundel-chart autoplay CHART_FILE basic|advanced|extreme [--length SECONDS]\n"
     "                      [--offset MS]\n"
-    "                      [--press LANE:FRAME,...]\n"
+    "                      [--press LANE:FRAME,...] [--output FILE]\n"
     "       korundel-chart import-midi SONG.mid [--title TEXT] [--track NAME]... [--pitches LOW-HIGH]\n"
     "                      [--onset MS | --lead-in MS] [--latency MS] [--gaps B,A,E] [--levels B,A,E]\n"
-    "                      [--drums | --no-drums]\n"
-    "       korundel-chart records [--plays] [--chart KEY] [--backup FILE] [--records FILE]\n"
-    "       korundel-chart replay ID [--records FILE]\n"
+    "                      [--drums | --no-drums] [--output FILE]\n"
+    "       korundel-chart records [--plays] [--chart KEY] [--records FILE]\n"
+    "                      [--output FILE | --backup FILE]\n"
+    "       korundel-chart replay ID [--records FILE] [--output FILE]\n"
     "       korundel-chart --help | --version | COMMAND --help\n";
 
 // Flushes before it reports success, because fwrite may only fill a buffer and a full disk or
@@ -156,6 +161,89 @@
     return reads(text) ? std::string() : "\"" + text + "\" is not " + what;
   });
 }
+
+// Where a command's result goes: standard output, or the file given with --output. A shell empties
+// the target of a redirection before the tool even starts; here an existing file is replaced only
+// once the whole result is on disk beside it, so a run that fails leaves it as it was. CLI11 keeps
+// a reference to File, so the object must stay in place until the parse is over.
+struct ResultOutput {
+  std::string File;  // "" for standard output
+
+  // Gives command the --output option. Several commands may share one object, as a run names at
+  // most one of them.
+  void Add(CLI::App& command) {
+    // An empty name is refused here, because an empty File means standard output.
+    Takes(command.add_option("--output", File,
+                             "Writes the result in this file instead of standard output; an "
+                             "existing file is replaced once the result is complete"),
+          "a file name", [](const std::string& text) { return !text.empty(); })
+        ->type_name("FILE");
+  }
+
+  // Whether --output names the very file at input, under this path or another. A file that
+  // doesn't exist is never the same as another.
+  bool Names(const std::string& input) const {
+    std::error_code problem;
+    return !File.empty() && std::filesystem::equivalent(File, input, problem);
+  }
+
+  // The answer where Names is true of the file the command reads: a result written there would
+  // destroy the chart, the song or the player's records.
+  int RefuseInput() const { return Refuse("--output " + File + " is the file the command reads"); }
+
+  // Prints text, or puts it in File. The result is the process's exit code.
+  int Write(const std::string& text) const {
+    if (File.empty()) return Print(text);
+
+    std::error_code problem;
+    const std::filesystem::file_status old = std::filesystem::status(File, problem);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename over a folder fails, and one over a device such as /dev/null would replace it.
+    if (replaces && !std::filesystem::is_regular_file(old)) return Failed(File, "it is not an ordinary file");
+
+    // The rename below would put the new file in place of a symbolic link, so an existing target
+    // is followed to the file itself.
+    const std::filesystem::path target =
+        replaces ? std::filesystem::canonical(File, problem) : std::filesystem::path(File);
+    if (replaces) {
+      if (problem) return Failed(File, problem.message());
+      // A rename asks only whether the folder can be written. Opening the file for update changes
+      // nothing in it, but fails where the file itself is write-protected.
+      std::FILE* present = std::fopen(target.string().c_str(), "r+b");
+      if (!present) return Failed(File, std::strerror(errno));
+      std::fclose(present);
+    }
+
+    // The x refuses a file that is already there: another run's, or one of the user's own.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::FILE* file = std::fopen(part.string().c_str(), "wbx");
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      return Failed(part.string(), reason);
+    }
+    // A full disk may show up only when the buffer is written out at the close.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false;
+
+    if (written) {
+      // Keeping the old file's permissions is a courtesy: if it fails, the rename goes ahead and
+      // sets problem anew.
+      if (replaces) std::filesystem::permissions(part, old.permissions(), problem);
+      std::filesystem::rename(part, target, problem);
+      if (!problem) return 0;
+    }
+    const std::string reason = written ? problem.message() : "the result could not be written whole";
+    std::filesystem::remove(part, problem);
+    return Failed(File, reason);
+  }
+
+ private:
+  static int Failed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "korundel-chart: could not write %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+  }
+};
 
 // The autoplay command. CLI11 keeps references to these string fields and fills them during the
 // parse, so the object must not be moved or destroyed between Add and the end of the parse. The
@@ -210,7 +298,8 @@
 
   // Refuses bad options before anything is played, then hands the filled options to AutoplayJson.
   // Options that were not given keep the defaults of AutoplayOptions.
-  int Run() const {
+  int Run(const ResultOutput& output) const {
+    if (output.Names(Chart)) return output.RefuseInput();
     AutoplayOptions options;
     options.Difficulty = DifficultyOf(Difficulty);
     if (*Length) {
@@ -236,7 +325,7 @@
     // player's taps were spelled out, apart from the list itself.
     options.PressGiven = !Presses.empty();
     for (const std::string& list : Presses) ParsePresses(list, options.Presses);
-    return Print(AutoplayJson(Chart, options));
+    return output.Write(AutoplayJson(Chart, options));
   }
 };
 
@@ -316,8 +405,10 @@
   }
 
   // Reads the file, then makes the chart; either step failing prints its error and exits with 1.
-  // An empty chart text is how ImportMidiChart's failure is recognised.
-  int Run() const {
+  // An empty chart text is how ImportMidiChart's failure is recognised. Both come before the
+  // output is touched, so a chart that is already in the --output file outlives a failed import.
+  int Run(const ResultOutput& output) const {
+    if (output.Names(Song)) return output.RefuseInput();
     MidiFile midi;
     std::string error;
     if (!ReadMidiFile(Song, midi, error)) {
@@ -331,9 +422,9 @@
       return 1;
     }
     // The report goes to standard error so that standard output can be redirected into a chart
-    // file without these lines in it.
+    // file without these lines in it. With --output it still goes there.
     for (const std::string& line : report) std::fprintf(stderr, "korundel-chart: %s\n", line.c_str());
-    return Print(chart);
+    return output.Write(chart);
   }
 };
 
@@ -366,18 +457,21 @@
     Replay->add_option("--records", File, fileHelp)->type_name("FILE");
   }
 
-  int Run() const {
+  int Run(const ResultOutput& output) const {
+    if (output.Names(File)) return output.RefuseInput();
+    // A backup prints no JSON: its result is the exit code, and --plays and --chart have no effect
+    // beside it. --output is refused, since whoever names a file expects to find it afterwards.
+    if (!Backup.empty()) {
+      if (!output.File.empty()) return Refuse("--output can't go with --backup, which prints no result");
+      return BackUpRecords(File, Backup);
+    }
     std::string json;
-    int status = 0;
-    // A backup prints no JSON: its result is the exit code, and --plays and --chart have no effect
-    // beside it.
-    if (*Replay) status = ReplayJson(File, Id, json);
-    else if (!Backup.empty()) return BackUpRecords(File, Backup);
-    else status = RecordsJson(File, Plays, Chart, json);
-    // The JSON is printed whatever the status is, so a replay that scores otherwise still shows
+    const int status =
+        *Replay ? ReplayJson(File, Id, json) : RecordsJson(File, Plays, Chart, json);
+    // The JSON is written whatever the status is, so a replay that scores otherwise still shows
     // its result before exiting with 1. Output that can't be written takes precedence over the
-    // status.
-    if (!json.empty() && Print(json) != 0) return 1;
+    // status. Without any JSON an existing --output file stays as it is.
+    if (!json.empty() && output.Write(json) != 0) return 1;
     return status;
   }
 };
@@ -411,6 +505,13 @@
   importMidi.Add(tool);
   RecordsCommand records;
   records.Add(tool);
+
+  // One object serves every command, since a run names at most one. Added after the commands' own
+  // options, --output comes last in their help.
+  ResultOutput output;
+  for (CLI::App* command : {inspect, list, autoplay.Command, importMidi.Command, records.Command,
+                            records.Replay})
+    output.Add(*command);
 
   try {
     tool.parse(argc, argv);
@@ -429,9 +530,12 @@
   // A subcommand converts to true when it was named on the command line. At most one can be, and
   // none was dealt with above, so the last return can only be import-midi; a new command needs its
   // own test before it.
-  if (*inspect) return Print(InspectChartJson(chart));
-  if (*list) return Print(ListSongsJson(gameFolder));
-  if (*autoplay.Command) return autoplay.Run();
-  if (*records.Command || *records.Replay) return records.Run();
-  return importMidi.Run();
-}
+  if (*inspect) {
+    if (output.Names(chart)) return output.RefuseInput();
+    return output.Write(InspectChartJson(chart));
+  }
+  if (*list) return output.Write(ListSongsJson(gameFolder));
+  if (*autoplay.Command) return autoplay.Run(output);
+  if (*records.Command || *records.Replay) return records.Run(output);
+  return importMidi.Run(output);
+}
